The pipe packet fuzz target exercises the service with a handler that always replies, so a request that the handler chooses not to answer is never tried. It also judges by the reply alone: a service that ran its handler on malformed bytes but sent nothing back would pass. And the claim that the service keeps serving rests on a later input happening to arrive, so replaying a single non-empty input proves nothing about it. Each non-empty input within the size limit should settle all three points itself, and the library's own packet client should take part.

The opening comment promises that the service answers exactly the packets, here with the request echoed, and keeps serving. The handler behind that is `echo`, which copies the request into the reply and returns 1 every time. The checks after the exchange then require `(n > 0) == packet` and, for a packet, 8188 bytes equal to the input. That is a sound test of one path, but it leaves half of the handler's contract untouched.

The contract in the public interface says that a non-zero result sends the reply and 0 sends nothing. Since `echo` returns only 1, a service that ignored the result and always sent the reply would pass today. I want the input itself to choose the outcome, so that the fuzzer can reach both. `Word1` suits this: its meaning belongs to the host's protocol, and here the fuzz target is the host. I let an odd `Word1` mean silence and an even one mean the echo. The handler fills the reply in both cases, so a service that sends it in spite of the 0 delivers 8188 bytes that the check catches.

The model must predict the same choice from the raw bytes, without going through the library's conversion. `Word1` lies at offset 12 and travels little-endian, so its lowest bit is the lowest bit of byte 12. `model_is_answered` therefore requires `model_is_packet` and an even byte 12. Because the handler looks at the converted word while the model looks at the byte, the two agree only if the service hands over the word in the machine's order.

The second gap is that a missing reply says nothing about whether the handler ran. For a dropped request the interface promises no reply, and the point of dropping it is that host code does not see malformed data. I count the handler's calls in `handled` and compare the count with its value before the client opens the pipe. It must grow by 1 for a packet, answered or not, and by 0 for anything else. The handler runs on the listening thread, so the counter is a `std::atomic`. Reading it straight after `client.Read` is safe, because the client gets either the reply or the end of the connection, and both should come only after the handler has returned.

The third gap is the claim about continued service. At present the next input's open is what would reveal a dead service, which blames the wrong input, and a replay of one file has no next input at all. After `client.Destroy()` I therefore make one more exchange and require it to succeed. I could repeat the raw `NamedPipeClient` sequence, but `NamedPipe_Clt::SendAndRecv` is the client that hosts are meant to use with this service, and the target does not exercise it yet. Its overload with a number of attempts also pauses 1 ms after each failure, which covers the short time in which the only instance is still busy with the previous client.

The packet for that exchange leaves `Word1` at 0, so the handler always answers it. `Word2` carries the input's size and `Data` takes as much of the input as fits its 8168 bytes. A constant packet would be simpler, but a reply left over from an earlier exchange could then look right; contents that follow the input make that far less likely to go unnoticed. The count is checked before this exchange, so a repeated attempt cannot disturb it.

Take a valid packet of 8188 bytes whose byte 12 is 1. Under the present lines `echo` returns 1, `n` is 8188 and the checks pass without ever trying silence. Under the new lines the handler returns 0, `answered` is false, `n` must not be positive, `handled` must have grown by 1, and the following exchange must still return its packet. Now take the five bytes `hello`. Today the only finding is that `n` is not positive. With the change, `handled` must also be unchanged, and the library's client must get back a packet with `Word2` equal to 5 and `Data` beginning with `hello`.

The full pipe name is now needed both by `Create` and by the packet client, so it becomes the constant `kPipe`; the raw client goes on opening the same pipe. The comments that speak of an echo for every packet need rewording as well. The cost is a second exchange per input, which lowers the fuzzing rate, but I accept that because each input then gives a complete verdict.

The corpus should hold at least one packet with an even byte 12 and one with an odd byte 12, since random bytes will hardly produce the magic and the exact length. Whether it already does still has to be checked. Existing packets with an odd byte remain valid inputs; they simply exercise the silent path now instead of the echo.

@@ -1,10 +1,13 @@
 // Requests as the packet service receives them from any local account. The bytes of one read are
 // a packet exactly when the model says so (8188 bytes beginning with the 8-byte magic); a packet
 // passes the wire conversion unchanged; and the service itself, sent the same bytes by a raw
-// client over a real pipe, answers exactly the packets (here with the request echoed) and nothing
-// else, and keeps serving.
+// client over a real pipe, hands exactly the packets to its handler and sends a reply (here the
+// request echoed) exactly when the handler asks for one. After each such exchange the service must
+// still serve: the library's own packet client then gets its packet back.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -19,12 +22,20 @@
 
 namespace {
 
-int echo(NamedPipePacket *request, NamedPipePacket *reply) {
+constexpr wchar_t kPipe[] = L"\\\\.\\pipe\\fuzz";
+
+// How often the service has called its handler.
+std::atomic<unsigned long> handled{0};
+
+// Echoes the request, but asks for no reply when Word1 is odd. The reply is filled in either case,
+// so that a service that sends it all the same is noticed.
+int answer(NamedPipePacket *request, NamedPipePacket *reply) {
+  ++handled;
   *reply = *request;
-  return 1;
+  return (request->Word1 & 1) == 0 ? 1 : 0;
 }
 
-// One echo service for the whole run, in a private runtime folder.
+// One service with that handler for the whole run, in a private runtime folder.
 struct Service {
   std::filesystem::path folder;
   NamedPipe_Srv server;
@@ -35,7 +46,7 @@
     folder = pattern;
     ::setenv("HOSTKIT_RUNTIME_DIR", (folder / "run").c_str(), 1);
     ::setenv("HOSTKIT_PIPE_EXCHANGE_TIMEOUT", "2000", 1);
-    running = server.Create(L"\\\\.\\pipe\\fuzz", reinterpret_cast<void *>(&echo), 0, nullptr) == 1;
+    running = server.Create(kPipe, reinterpret_cast<void *>(&answer), 0, nullptr) == 1;
   }
   ~Service() {
     server.Destroy();
@@ -46,6 +57,22 @@
 
 bool model_is_packet(const std::string &bytes) {
   return bytes.size() == 8188 && bytes.compare(0, 8, "$#@)!~(*") == 0;
+}
+
+// Word1 is little-endian on the pipe, so its lowest bit is that of byte 12.
+bool model_is_answered(const std::string &bytes) {
+  return model_is_packet(bytes) && (static_cast<unsigned char>(bytes[12]) & 1) == 0;
+}
+
+// One exchange of the library's packet client. Word1 stays 0, so the handler answers; the rest
+// follows the input, so that a reply left over from another exchange does not pass for this one.
+bool still_serves(const std::string &bytes) {
+  NamedPipePacket request;
+  request.Word2 = static_cast<DWORD>(bytes.size());
+  std::memcpy(request.Data, bytes.data(), std::min(bytes.size(), sizeof request.Data));
+  NamedPipePacket reply;
+  return NamedPipe_Clt::SendAndRecv(kPipe, &request, &reply, 10000) == 1 &&
+         std::memcmp(&reply, &request, sizeof reply) == 0;
 }
 
 }  // namespace
@@ -66,6 +93,7 @@
 
   static Service service;
   FUZZ_CHECK(service.running);
+  const unsigned long handled_before = handled;
   NamedPipeClient client;
   int opened = -1;
   for (int attempt = 0; attempt < 10000 && opened == -1; ++attempt)
@@ -76,8 +104,12 @@
              static_cast<int>(size));
   unsigned char reply[9000];
   const int n = client.Read(reply, sizeof reply);
-  FUZZ_CHECK((n > 0) == packet);
-  if (packet) FUZZ_CHECK(n == 8188 && std::memcmp(reply, bytes.data(), 8188) == 0);
+  const bool answered = model_is_answered(bytes);
+  FUZZ_CHECK((n > 0) == answered);
+  if (answered) FUZZ_CHECK(n == 8188 && std::memcmp(reply, bytes.data(), 8188) == 0);
+  // The reply, or the end of the connection, comes after the handler's call: the count is final.
+  FUZZ_CHECK(handled - handled_before == (packet ? 1u : 0u));
   client.Destroy();
+  FUZZ_CHECK(still_serves(bytes));
   return 0;
 }
